The refusal tests for malformed adoption logs put the fault in the first post, so a wrong line number for a later post would go unnoticed. Please also cover a bad user index, a short post header and an impossible repost month in a second post that follows a valid one. Users rely on the reported line to find the fault in a long log.

The malformed logs `badlog.txt`, `badlog2.txt` and `badlog3.txt` each hold a single post that starts on line 1. The first has the bad user index 7 in its repost line, the second has a header with too few fields, and the third has month 13 in a repost time. In such a file, a line number counted from the start of the post equals one counted from the start of the file. If the loader restarted its count at each post header, these inputs would still give the right answer, although the number would be wrong for every later post.

What is needed is a valid post ahead of the faulty one. `kLog` is already written as the valid log in this file, so I start each new input with its text and append a second post `q` an hour later. Its header repeats the two integers 0 and 4 that the first post uses, so nothing in the header itself should be refused by accident. Building on `kLog` is better than typing the first post again, because the prefix then stays the same as the log that the other tests rely on being valid.

Take the short header. Today `badlog2.txt` contains only `p 2012-05-03-10:00:00 0`, and the expected message names line 1. In `latelog2.txt` the same kind of header follows the two lines of `kLog`, so the message must name line 3, while a count per post would still say 1. For month 13, `badlog3.txt` expects line 2 and user 0. `latelog3.txt` puts the bad time in the second repost of the second post, so the message must name line 4 and user 1. That case also shows that the user named is the one whose time is wrong, not the first user on the line.

For the index I use 3 instead of repeating 7. The users run over 0..2, so 3 is the lowest index that is too high, and a bound that is off by one would let it through. The time after it is valid, which leaves the index as the only fault in `latelog.txt`. The expected texts otherwise keep the wording that the program gives for a first post, because the position in the log should change the line number and not the message.

I add these as further entries in the existing `cases` table instead of writing a separate test. They make the same claim as their neighbours, namely that the message names the file and the line, and the loop over the table probably needs no change to check their status and output. The program itself should need no change either: a loader that reports lines of the file already gives 3 and 4 here. I leave out a log with faults in both posts, since that would ask which fault is reported first, which is a separate question from where a single fault is located.

@@ -90,6 +90,15 @@
   write_file(temp("badlog.txt"), "p 2012-05-03-10:00:00 0 4\n0 2012-05-03-10:10:00 7 x\n");
   write_file(temp("badlog2.txt"), "p 2012-05-03-10:00:00 0\n");
   write_file(temp("badlog3.txt"), "p 2012-05-03-10:00:00 0 4\n0 2012-13-03-10:10:00\n");
+  // The same kinds of fault in a second post, behind the one valid post of two lines in kLog. A
+  // line number counted from the post's header instead of the start of the file would differ here.
+  // Index 3 is the lowest one above the range 0..2.
+  const std::string two_posts = std::string(kLog) + "q 2012-05-03-11:00:00 0 4\n";
+  write_file(temp("latelog.txt"), two_posts + "3 2012-05-03-11:10:00\n");
+  write_file(temp("latelog2.txt"), std::string(kLog) + "q 2012-05-03-11:00:00 0\n");
+  // The first repost is valid, so the message has to name the second one's user.
+  write_file(temp("latelog3.txt"),
+             two_posts + "0 2012-05-03-11:10:00 1 2012-13-03-11:20:00\n");
   write_file(temp("map.txt"), "10\n11\n12\n");
   write_file(temp("prof.txt"), "10\n0\n0\nFalse\n");
   struct Case {
@@ -108,6 +117,13 @@
        temp("badlog2.txt") + ":1: post header has 3 fields, expected 4 (id, time, two integers)"},
       {"-g " + q(temp("net.txt")) + " -a " + q(temp("badlog3.txt")),
        temp("badlog3.txt") + ":2: repost time of user 0 has month 13, outside 0..12"},
+      // Faults in the second post: its header is line 3 of the file and its reposts are line 4.
+      {"-g " + q(temp("net.txt")) + " -a " + q(temp("latelog.txt")),
+       temp("latelog.txt") + ":4: user index 3 outside 0..2"},
+      {"-g " + q(temp("net.txt")) + " -a " + q(temp("latelog2.txt")),
+       temp("latelog2.txt") + ":3: post header has 3 fields, expected 4 (id, time, two integers)"},
+      {"-g " + q(temp("net.txt")) + " -a " + q(temp("latelog3.txt")),
+       temp("latelog3.txt") + ":4: repost time of user 1 has month 13, outside 0..12"},
       {"-g " + q(temp("net.txt")) + " -a " + q(temp("log.txt")) + " -u " + q(temp("prof.txt")) +
            " -m " + q(temp("map.txt")) + " --strata posts",
        temp("prof.txt") + ":1: the file ends inside the record that starts here (4 of 14 lines)"},
